The frustum tests place the camera looking straight along +z with +y as up, so its sideways and upward axes always coincide with the world's x and y. Placement code that ignored the up vector or assumed those axes would still pass, and culling would go wrong as soon as a camera turned. The tests should also cover cameras that face other directions, are tipped, or are rolled, including one that turns on the spot. They should also check signed plane distances as numbers, not just by sign, and confirm that how far away the look-at point lies makes no difference.

The helper `lookAtPlane` shapes a frustum and then calls `f.update` with an eye at z = -256, a second point at z = 256 and up as (0, 1, 0). `FollowsTheCamera` makes its own call of `update`, but that only moves the eye to (1005, 1005) and keeps the same direction and the same up vector. In these cases the camera's sideways axis is therefore the world's x axis, and its upward axis is the world's y axis.

That coincidence hides a whole class of mistakes. Suppose `update` took the world's x axis as the sideways direction instead of deriving it from the direction and the up vector, or ignored the up argument altogether. With forward (0, 0, 1) and up (0, 1, 0) both mistakes give the right planes. The header describes the frustum as a view volume for culling, so a wrong plane would make visible things disappear or keep invisible ones.

The checks on single planes have a second weakness. A line such as the one for `Frustum::RIGHT` at (-340, -40, 0) only asks whether `signedDistance` is below zero. A plane that leans by a few degrees can still give the right sign at that point. `Plane` promises a signed distance, so I want the value itself pinned down, at points inside and outside the volume.

The awkward part of testing a turned camera is that the expected results are no longer easy to work out by hand. I solve that by describing points from the camera's side: so far to its left, so far above its axis, so far ahead of its eye. The expected answers in those terms do not depend on where the camera looks, so the numbers already worked out for the straight view serve every other view as well.

A small `View` struct carries this. It holds an eye, a forward vector and an up vector, places a frustum through `update`, and turns a camera-relative point into a world point. The left axis is `up.cross(forward)`. For the straight camera that is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so left is +x, which agrees with the existing check that (-340, -40, 0) lies outside the right plane when the eye stands at x = 30.

I build `lookAtPlane` on the same struct through `gameView`, so that the straight camera is described in one place. The result is the same call as today: the eye is (x, y, -256), and adding forward times 512 gives (x, y, 256). The other views in the list are one turned round, one looking along +x, one looking straight down, one rolled onto its side, one turned aslant in the horizontal plane and one tipped upwards. The two slanted ones use 0.6 and 0.8, so their vectors have unit length up to float rounding.

The alternative would be to write separate tables of world coordinates for each direction. That would repeat the same cases seven times with numbers nobody can check at a glance, and a slip in one table would look like a fault in the frustum. I could also compare a turned frustum with the straight one, but then a mistake common to both would go unnoticed. Fixed expected values in camera terms avoid both problems.

For the distances I pick 45 degrees, aspect 4/3, near 1 and far 1000, because the side planes then form a 3-4-5 triangle. The distance to the left plane is 0.8 times the depth minus 0.6 times the offset to the left. The top plane gives the depth minus the height, divided by the square root of two. For the point 100 to the left, 50 above and 200 ahead, this makes 106.066 to the top, 176.777 to the bottom, 100 to the left, 220 to the right, 199 to the near and 800 to the far plane.

In the slanted view with its eye at (-20, 10, 5), the left axis is (0.8, 0, -0.6), so that same point becomes (180, 60, 105) in the world, and the six expected distances stay the same. An implementation that used the world's x axis for sideways would give different values here. The table also has points outside the right and the bottom plane and one behind the eye, so negative distances are checked by value as well.

The old comment in `lookAtPlane` says the second point only gives the direction, yet it is always passed at a distance of 512 from the eye. I run the distance cases with that point 1, 512 and 10000 units away and expect the same six numbers each time. If the direction were not normalised, the near and far planes would shift with it.

The visible rectangle and the box cases then run through all the views. For a single point, take the one 383 to the side at aspect 1.5, where the half width is 384. In the straight view from (100, 50) it is (483, 50, 0). For the camera rolled onto its side, left is (0, -1, 0), so the point becomes (0, -383, 0), and it must still be inside. The box table goes through `seenFrom`, which adds 256 to z because the straight eye stands 256 in front of z = 0. The straight view is the first in the list and yields the same corners as before, so those checks all stay.

Two cases remain more readable in plain world coordinates. In `FollowsTheCamera` the eye stays at (1005, 1005, -256) and turns to face -z, so the box at z = -512 comes in and the one at z = 0 goes out. A separate case rolls the camera at aspect 1.5: a strip reaching 300 to each side fits within 384 but not within 256, so it changes from 0 to 2 when up becomes +x, while the upright strip changes from 2 to 0. With up as -y the strips classify as at the start, but the top plane must now exclude y = -300 instead of y = 300.

Rounding needs some care, because a turned camera no longer keeps corner coordinates exact. The near corners lie close together when the near distance is 0.1, and the planes are probably computed from such corners, so a small error there would grow with distance. That is why the distance table uses a near distance of 1 and a tolerance of 0.05, which is small beside the values compared. The classification cases only look at signs and stay at least a unit away from any edge in the rectangle table.

In all the views I keep up perpendicular to forward and of unit length, because the declarations do not say what a skewed or longer up vector should produce, and a test should not invent that rule. The expectations otherwise follow from the meaning of `update`'s three arguments and from the values already checked for the straight camera. The comment at the top of the file also has to mention that several cases are repeated with the camera turned, since a reader starts there.

@@ -2,7 +2,8 @@
  * Checks the view volume as numbers: the sizes derived from the angle, the six planes, and how
  * points and boxes are classified against them. A frustum is first given its shape with setup and
  * then placed with update, which can be repeated as the camera moves. Most cases look from z =
- * -256 at the plane z = 0, where the visible rectangle is easy to work out by hand. The last case
+ * -256 at the plane z = 0, where the visible rectangle is easy to work out by hand. Several are
+ * repeated with the camera turned other ways and the points turned along with it. The last case
  * opens a window and compares the camera's planes with those taken from the renderer's matrices.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,49 @@
 
 namespace {
 
+// Where a camera stands and how it is turned. forward and up must have unit length and be at right
+// angles to each other.
+struct View {
+    const char* name;
+    Vector eye, forward, up;
+
+    // The second point only gives the direction, so its distance from the eye is free.
+    void place(Frustum& f, float reach = 512) const { f.update(eye, eye + forward * reach, up); }
+
+    // The world point that lies so far to the camera's left, above its axis and ahead of its eye.
+    Vector at(float left, float above, float ahead) const
+    {
+        return eye + up.cross(forward) * left + up * above + forward * ahead;
+    }
+};
+
+// Straight along +z from z = -256. Its left is +x.
+View gameView(float x, float y)
+{
+    return {"the game's camera", Vector(x, y, -256), Vector(0, 0, 1), Vector(0, 1, 0)};
+}
+
+// The game's camera first, then cameras whose axes are not the world's x and y.
+std::vector<View> views()
+{
+    return {
+        gameView(0, 0),
+        {"turned round", Vector(0, 0, 256), Vector(0, 0, -1), Vector(0, 1, 0)},
+        {"looking along +x", Vector(30, -40, 20), Vector(1, 0, 0), Vector(0, 1, 0)},
+        {"looking straight down", Vector(0, 60, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+        {"rolled onto its side", Vector(0, 0, -256), Vector(0, 0, 1), Vector(1, 0, 0)},
+        {"turned aslant", Vector(-20, 10, 5), Vector(0.6f, 0, 0.8f), Vector(0, 1, 0)},
+        {"tipped upwards", Vector(10, 20, -30), Vector(0, 0.6f, 0.8f), Vector(0, 0.8f, -0.6f)},
+    };
+}
+
 // The frustum of the game's camera: eye at z = -256 looking at the plane z = 0.
 void lookAtPlane(Frustum& f, float x, float y, float aspect)
 {
     // The 45 degrees are measured from the view axis to the upper edge, not across the whole
     // opening. The tangent is 1, so at distance 256 the view reaches 256 up and down.
     f.setup(45, aspect, 0.1f, 4096);
-    // The second point only gives the direction, straight along +z.
-    f.update(Vector(x, y, -256), Vector(x, y, 256), Vector(0, 1, 0));
+    gameView(x, y).place(f);
 }
 
 // Returns 0 when every corner is inside, 1 when the set lies outside, and 2 when it straddles a
@@ -39,6 +75,16 @@
 std::vector<Vector> box(float left, float bottom, float right, float top, float z = 0)
 {
     return {Vector(left, bottom, z), Vector(right, bottom, z), Vector(right, top, z), Vector(left, top, z)};
+}
+
+// Moves corners laid out for the game's camera at (0, 0) so that `v` sees them in the same way.
+std::vector<Vector> seenFrom(const View& v, const std::vector<Vector>& corners)
+{
+    std::vector<Vector> moved;
+    // The game's eye is 256 in front of z = 0.
+    for (const Vector& c : corners)
+        moved.push_back(v.at(c.x, c.y, c.z + 256));
+    return moved;
 }
 
 } // namespace
@@ -93,6 +139,36 @@
     // The eye looks along +z, so its left is +x.
     EXPECT_LT(f.planes[Frustum::LEFT]->signedDistance(Vector(400, -40, 0)), 0);
     EXPECT_LT(f.planes[Frustum::RIGHT]->signedDistance(Vector(-340, -40, 0)), 0);
+}
+
+// With 45 degrees and aspect 4/3 the distances are easy to work out: (ahead -+ above) / sqrt(2) to
+// top and bottom, and 0.8 * ahead -+ 0.6 * left to the left and right planes.
+TEST(Frustum, MeasuresTrueDistancesHoweverTheCameraIsTurned)
+{
+    struct Case {
+        float left, above, ahead;
+        float expected[Frustum::PLANE_COUNT]; // top, bottom, left, right, near, far
+    };
+    const Case cases[] = {
+        {0, 0, 200, {141.4214f, 141.4214f, 160, 160, 199, 800}},
+        {100, 50, 200, {106.0660f, 176.7767f, 100, 220, 199, 800}},
+        {-300, 0, 200, {141.4214f, 141.4214f, 340, -20, 199, 800}},
+        {0, -300, 200, {353.5534f, -70.7107f, 160, 160, 199, 800}},
+        {0, 0, -50, {-35.3553f, -35.3553f, -40, -40, -51, 1050}},
+    };
+    Frustum f;
+    f.setup(45, 4.0f / 3.0f, 1, 1000);
+    for (const View& v : views()) {
+        // The distance of the second point must not matter.
+        for (float reach : {1.0f, 512.0f, 10000.0f}) {
+            v.place(f, reach);
+            for (const Case& c : cases)
+                for (int i = 0; i < Frustum::PLANE_COUNT; ++i)
+                    EXPECT_NEAR(c.expected[i], f.planes[i]->signedDistance(v.at(c.left, c.above, c.ahead)), 0.05)
+                        << v.name << ", reach " << reach << ", plane " << i << ", point " << c.left << ", "
+                        << c.above << ", " << c.ahead;
+        }
+    }
 }
 
 TEST(Frustum, CutsThePlaneZ0InTheCamerasRectangle)
@@ -127,12 +203,20 @@
     EXPECT_NEAR(3840.0f, f.farBottomRight.z, 1e-1);
     EXPECT_NEAR(50 + 4096.0f, f.farTopLeft.y, 1e-1);
     EXPECT_NEAR(50 - 4096.0f, f.farBottomLeft.y, 1e-1);
+
+    // A turned camera has the same rectangle 256 ahead of its eye.
+    for (const View& v : views()) {
+        v.place(f);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, classify(f, {v.at(c.x - 100, c.y - 50, 256)}))
+                << v.name << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Frustum, ClassifiesBoxesAsInsideOutsideOrStraddling)
 {
     Frustum f;
-    lookAtPlane(f, 0, 0, 4.0f / 3.0f);
+    f.setup(45, 4.0f / 3.0f, 0.1f, 4096);
     struct Case {
         const char* name;
         std::vector<Vector> corners;
@@ -153,8 +237,12 @@
         {"box past the far plane", box(-10, -10, 10, 10, 3900), 1},
         {"no corners", {}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, classify(f, c.corners)) << c.name;
+    // The first view is the game's camera, which gets the corners exactly as listed.
+    for (const View& v : views()) {
+        v.place(f);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, classify(f, seenFrom(v, c.corners))) << v.name << ": " << c.name;
+    }
 }
 
 TEST(Frustum, FollowsTheCamera)
@@ -167,6 +255,32 @@
     f.update(Vector(1005, 1005, -256), Vector(1005, 1005, 256), Vector(0, 1, 0));
     EXPECT_EQ(0, classify(f, box(1000, 1000, 1010, 1010)));
     EXPECT_EQ(1, classify(f, box(-5, -5, 5, 5)));
+    // Turned round on the spot: what was behind the eye comes in, what was ahead goes out.
+    f.update(Vector(1005, 1005, -256), Vector(1005, 1005, -768), Vector(0, 1, 0));
+    EXPECT_EQ(0, classify(f, box(1000, 1000, 1010, 1010, -512)));
+    EXPECT_EQ(1, classify(f, box(1000, 1000, 1010, 1010)));
+}
+
+// At aspect 1.5 the view reaches 384 sideways but 256 up and down, so a strip reaching 300 each way
+// fits only along the camera's sideways axis.
+TEST(Frustum, RollsWithTheUpVector)
+{
+    const std::vector<Vector> lying = box(-300, -10, 300, 10);
+    const std::vector<Vector> upright = box(-10, -300, 10, 300);
+    Frustum f;
+    lookAtPlane(f, 0, 0, 1.5f);
+    EXPECT_EQ(0, classify(f, lying));
+    EXPECT_EQ(2, classify(f, upright));
+    // On its side.
+    f.update(Vector(0, 0, -256), Vector(0, 0, 256), Vector(1, 0, 0));
+    EXPECT_EQ(2, classify(f, lying));
+    EXPECT_EQ(0, classify(f, upright));
+    // Upside down: the same rectangle, but the top plane is now below.
+    f.update(Vector(0, 0, -256), Vector(0, 0, 256), Vector(0, -1, 0));
+    EXPECT_EQ(0, classify(f, lying));
+    EXPECT_EQ(2, classify(f, upright));
+    EXPECT_LT(f.planes[Frustum::TOP]->signedDistance(Vector(0, -300, 0)), 0);
+    EXPECT_GT(f.planes[Frustum::TOP]->signedDistance(Vector(0, 300, 0)), 0);
 }
 
 TEST(Frustum, PlanesFromTheMatricesAgreeOnThePlaneZ0)
